The value given to `--idle-exit-ms` is taken on trust. `20s` counts as 20 milliseconds, a word silently means the default, a number too large for an int has no defined result, and an option in the value's place is swallowed. With no value at all, the option itself is handed to Qt.

A missing value, or one that is not a whole number fitting an int, should be refused with a message on standard error and exit status 2, with or without `--search-provider`. Zero and negative numbers should keep meaning the default. The usage comment should describe the option.

The branch for `--idle-exit-ms` matches only when another argument follows, and then it passes that argument to `std::atoi`. This function has no way to report a failure. It reads the digits it finds at the start, ignores the rest and returns 0 when there are none. The call to `RunSearchProvider` then turns anything that is not above 0 into `kProviderIdleMs`, so unreadable text and a deliberate 0 end up the same. A value that does not fit an int is worse, because the C library leaves the result of `std::atoi` undefined in that case.

Two inputs show the effect. For `--search-provider --idle-exit-ms 20s`, `std::atoi` gives 20, so the provider would wait 20 milliseconds where someone meant 20 seconds, and it would go away almost at once. For `--idle-exit-ms --search-provider`, the second option is consumed as the value. `std::atoi` gives 0, and `--search-provider` is never compared as an option, so the program probably opens the window instead of serving. With the new check both command lines print one line to standard error, naming `20s` or `--search-provider` as the bad value, and `main` returns 2.

The missing value is a separate path with the same cause. When `--idle-exit-ms` is the last argument, the condition `i + 1 < argc` fails, and the argument lands in `forQt`. That contradicts the comment at the top, which says that Qt sees only the arguments that are not the program's own. I therefore match the option by its name alone and decide about the value inside the branch. Reading `argv[i + 1]` for the message is safe there, because `argv[argc]` is guaranteed to be a null pointer, and a null pointer is how the message tells a missing value from a bad one.

For the parsing I use `QString::toInt` with its `ok` flag. The file already turns arguments into `QString` with `fromLocal8Bit`, and `toInt` rejects trailing letters, empty text and numbers outside the range of int in one step. It also still reads a leading plus sign or surrounding blanks, so `+500` keeps working as it does with `std::atoi`. `std::strtol` would need an end pointer, `errno` and a range check of its own to reach the same result. Neither `toInt` nor the message needs an application object, so a refusal does not depend on a display or a session bus.

Falling back to the default with a warning would be milder, but I do not want it. In the swallowed-option case it would still start the wrong thing, and a script would see nothing unusual in the exit status. I choose status 2 because `RunSearchProvider` already returns 1 when there is no session bus and 0 when another instance serves the name, so 2 stays distinct from both.

Zero and negative numbers are different, since they are readable and today they mean the default of 20000. Somebody may rely on that, so it stays. I move the rule into the function that reads the value, so that `idleMs` always holds a usable time and the call to `RunSearchProvider` can pass it as it is. If the option is given twice, the later value still wins, including a later 0 that brings back the default.

The check runs during argument parsing, so a bad value is also refused when only the window was asked for, where it had no effect before. I accept that, because the command line is wrong either way, and the usage comment should say so. The same comment has to describe the option, which it does not mention at present. `<cstdio>` and `<optional>` come in for the new code, and `<cstdlib>` can go, since `std::atoi` is probably its only use.

A test should run the program with `20s`, an empty string, `99999999999`, an option in the value's place and no value, and expect status 2 and text on standard error each time. It should also confirm that 500 is honoured with `--search-provider`, and that 0 and -1 are not refused.

@@ -7,12 +7,18 @@
 //   telquest --search-provider   the desktop search over D-Bus (no window);
 //                                TELQUEST_PROGRAM names the program that
 //                                activation starts (default: this one)
+//   telquest --search-provider --idle-exit-ms N
+//                                the same, until N ms pass without a call
+//                                (20000 by default, and for N below 1)
+// An --idle-exit-ms without a whole number after it is refused, with or
+// without --search-provider: a line on standard error and exit status 2.
 // A window already running in the session takes TEXT and comes to the front
 // instead of a second one. Qt sees only the arguments that are not these.
 #include <QApplication>
 #include <QCoreApplication>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,28 @@
 
 // How long the search provider waits for the next call before it exits.
 constexpr int kProviderIdleMs = 20000;
+// The exit status for a command line that cannot be read.
+constexpr int kUsageStatus = 2;
+
+// The idle time that `value` asks for, the default for zero and less; nothing
+// when it is not a whole number that an int holds.
+std::optional<int> IdleMsOf(const char* value) {
+  bool ok = false;
+  const int ms = QString::fromLocal8Bit(value).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return ms > 0 ? ms : kProviderIdleMs;
+}
+
+// Tells what is wrong with the value of --idle-exit-ms (null: there is none);
+// the exit status.
+int RefuseIdleMs(const char* value) {
+  if (value == nullptr) {
+    std::fprintf(stderr, "telquest: --idle-exit-ms needs a number of milliseconds\n");
+  } else {
+    std::fprintf(stderr, "telquest: --idle-exit-ms: not a number of milliseconds: \"%s\"\n", value);
+  }
+  return kUsageStatus;
+}
 
 }  // namespace
 
@@ -44,8 +72,11 @@
     } else if (std::strcmp(argv[i], "--query") == 0) {
       // "--query -- TEXT": the text follows the "--".
       if (i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0) query = QString::fromLocal8Bit(argv[++i]);
-    } else if (std::strcmp(argv[i], "--idle-exit-ms") == 0 && i + 1 < argc) {
-      idleMs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--idle-exit-ms") == 0) {
+      const std::optional<int> ms = i + 1 < argc ? IdleMsOf(argv[i + 1]) : std::nullopt;
+      if (!ms) return RefuseIdleMs(argv[i + 1]);  // argv[argc] is null
+      idleMs = *ms;
+      ++i;
     } else {
       forQt.push_back(argv[i]);
     }
@@ -57,7 +88,7 @@
     const QString program = qEnvironmentVariableIsEmpty("TELQUEST_PROGRAM")
                                 ? QCoreApplication::applicationFilePath()
                                 : qEnvironmentVariable("TELQUEST_PROGRAM");
-    return tq::RunSearchProvider({}, program, idleMs > 0 ? idleMs : kProviderIdleMs);
+    return tq::RunSearchProvider({}, program, idleMs);
   }
   QApplication application(qtArgc, forQt.data());
   QApplication::setApplicationName(QStringLiteral("Telquest Pro"));
